A `Wörter:` line in a test file can only ask for words from length 0 up to a given length. Someone who wants the short words under one `Schrittgrenze:` and the longer ones under another gets the short words a second time, and a list without the empty word cannot be written. Let the length after `bis` also be a range in the notation that `Zufallswörter:` already uses, so that `Wörter: ab bis 3-8` gives the words of length 3 to 8. Words outside the range should not count towards the size limits. Lines with a single number must keep their meaning.

The `Wörter:` branch of `ParseWords` finds the last `msg::TestWordsUpTo`, trims what follows and passes it to `ParseInteger` as one number, `longest`. There is no lower bound anywhere in that branch: `WordCount` receives only `longest`, and so does `AllWords`, which by its contract gives every word of length 0 to `maxLength`. So a list always begins with the empty word and always contains all the short words.

That matters because settings act only on the lines below them. A teacher may want a small step limit for short words and a larger one for long words, which takes two `Wörter:` lines with a `Schrittgrenze:` line between them. Today the second list repeats every word of the first one. The repeated words become extra cases, and they also use up `room`, the number of generated words the file may still have.

The random branch just below already has a notation for this: `ALPHABET LÄNGE-LÄNGE ANZAHL`, with both ends included. I want to reuse it after `bis`. The alternative is a lower bound in front, as in `Wörter: ab 3 bis 8`, but that line already has a meaning. Everything before `bis` goes to `ParseAlphabet`, and since the alphabet may hold spaces, the line is read as the two symbols `ab` and `3`. A range after `bis` takes nothing away from existing files, because such a line fails today.

Take `Wörter: ab bis 2-3`. At present `ParseInteger` receives `2-3`, reads the 2, stops at the dash and returns false because the text is not used up, so the line throws `msg::TestBadWords`. With the range, `shortest` is 2 and `longest` is 3. The list then holds the four words aa, ab, ba and bb, followed by the eight words from aaa to bbb, twelve in all and without the empty word.

The range parsing belongs in one function, `ParseLengthRange`, which both kinds of line call. The random branch currently does it inline: it splits at the first dash, parses both sides, and demands that `shortest` is not negative and `longest` is not below it. I move exactly those conditions and keep the check of `count` in the branch. All of them lead to the same `msg::TestBadRandomWords`, so the order in which they are tested makes no difference to the user.

For `Wörter:` the single number has to be tried first. `ParseInteger` accepts a minus sign, so `-0` is a valid length of 0 today, and splitting at the dash first would turn it into an error. `ParseLengths` therefore tries the whole text as a number, and looks for a range only if that fails. `-1` still parses as a number and is refused for being negative, `3-` and `8-3` fail as ranges, and all of these give `msg::TestBadWords` as before. That message describes only the form with one number. Its wording is shared text outside this change, and what it recommends stays correct, so I leave it alone.

The simplest way to produce the words would be to call `AllWords` and discard the short ones. I don't want that, because the size check would then have to cover words that nobody asked for. Suppose `room` is 20 and the line is `Wörter: ab bis 4-4`. There are 31 words up to length 4, which is too many, but only 16 of exactly length 4, which fit. So the count has to cover just the requested lengths, and the generation must build just those words too, or the check would no longer bound the memory.

Subtracting two results of `WordCount` doesn't work either, since it returns `limit + 1` once it is past the limit, and the difference of two capped values says nothing. `WordCountBetween` therefore adds up the number of words per length itself. In the example, `ofLength` runs through 1, 2, 4, 8 and 16, and only the 16 is added. The factor is held at `room + 1`, which is enough to make the total exceed `room` and keeps the multiplication from overflowing.

The counting loop needs a second bound. It runs before `CheckSize`, so a range that starts at an enormous length would otherwise keep it busy practically forever, and with a one-letter alphabet the count wouldn't even grow on the way. I stop the loop at `MaxWordLength`. The count may then be too low for such a line, but `CheckSize` also receives the real `longest` and refuses it on that ground.

`WordsBetween` builds the words with a counter whose digits are positions in the alphabet, with the last digit moving fastest. That gives the order `AllWords` documents: by length, then in the order of the alphabet. A carry out of the first digit ends the length. When `shortest` is 0, both new functions hand over to `WordCount` and `AllWords`. Existing lines thus keep the same count and the same words in the same order, and `0-3` means the same as `3`.

Nothing after `ParseWords` should have to change, because it still returns a plain vector of words. Whoever grades the cases probably never depends on the empty word being among them, as random lists can already leave it out. The alphabet is still checked before anything is counted, so `WordsBetween` always has at least one distinct symbol to work with.

Tests should pin down the exact words and their order for `ab bis 2-3`, the equality of `ab bis 0-3` and `ab bis 3`, and a single length such as `a bis 4-4`, which gives only aaaa. They should also check that `8-3`, `3-` and `-1` still throw `msg::TestBadWords`, that an enormous range with one letter is refused promptly, and that a range is accepted when its own words fit although the list from length 0 would not. For `Zufallswörter:`, the bad ranges `-1-3` and `1--3` are worth a check, since their parsing moves.

@@ -44,6 +44,15 @@
         ++begin;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads LÄNGE-LÄNGE, both ends included. The range splits at its first dash, so negative lengths
+// fail: "-1-3" has an empty first number, and "1--3" ends at -3, below its start.
+bool ParseLengthRange(std::string_view text, int64_t& shortest, int64_t& longest)
+{
+    const auto dash = text.find('-');
+    return dash != std::string_view::npos && ParseInteger(text.substr(0, dash), shortest) &&
+           ParseInteger(text.substr(dash + 1), longest) && shortest >= 0 && longest >= shortest;
 }
 
 // Brings an expected tape into the form in which a run reports its own. Blanks between other
@@ -216,6 +225,17 @@
     return {Trimmed(text.substr(0, space)), text.substr(space + 1)};
 }
 
+// What follows "bis" in a "Wörter:" line: "8" for the lengths 0 to 8, "3-8" for 3 to 8. The single
+// number is tried first, so "-1" counts as one and fails for being negative.
+bool ParseLengths(std::string_view text, int64_t& shortest, int64_t& longest)
+{
+    if (ParseInteger(text, longest)) {
+        shortest = 0;
+        return longest >= 0;
+    }
+    return ParseLengthRange(text, shortest, longest);
+}
+
 // Sorting a copy brings equal symbols side by side: a b a becomes a a b and throws. The alphabet
 // itself is returned in the order of the file. A repeated symbol would generate the same word more
 // than once.
@@ -227,6 +247,23 @@
     if (alphabet.empty() || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
         throw TTestFileError(line, msg::Format(msg::TestBadAlphabet, std::string(Trimmed(text))));
     return alphabet;
+}
+
+// How many words of length shortest to longest there are; some number above room once past room.
+uint64_t WordCountBetween(size_t symbols, int64_t shortest, int64_t longest, uint64_t room)
+{
+    if (shortest == 0)
+        return WordCount(symbols, longest, room);
+    uint64_t words = 0, ofLength = 1;
+    // CheckSize refuses lengths beyond MaxWordLength whatever the count is, so the loop needn't
+    // follow a huge one.
+    for (int64_t length = 0; length <= std::min(longest, MaxWordLength); ++length) {
+        if (length >= shortest)
+            words += ofLength;
+        // Held at room + 1, which is too many already, so that the product can't overflow.
+        ofLength = std::min(ofLength * symbols, room + 1);
+    }
+    return words;
 }
 
 // Must pass before the words are built. The caller has ruled out negative lengths, and the first
@@ -243,6 +280,31 @@
         throw TTestFileError(line, msg::Format(msg::TestTooManyCells, std::to_string(MaxGeneratedCells)));
 }
 
+// Every word of length shortest to longest, in the order of AllWords. Shorter words are never
+// built, since CheckSize hasn't counted them.
+std::vector<TWord> WordsBetween(const TWord& alphabet, int64_t shortest, int64_t longest)
+{
+    if (shortest == 0)
+        return AllWords(alphabet, longest);
+    std::vector<TWord> words;
+    for (int64_t length = shortest; length <= longest; ++length) {
+        // Positions in the alphabet, counted up like the digits of a number: aa, ab, ba, bb.
+        std::vector<size_t> digits(size_t(length), 0);
+        size_t at = 0;
+        do {
+            TWord& word = words.emplace_back();
+            for (const size_t digit : digits)
+                word.push_back(alphabet[digit]);
+            // A digit past the last symbol starts again and carries to its left. A carry out of
+            // the first digit leaves at on 0 and ends this length.
+            at = digits.size();
+            while (at > 0 && ++digits[at - 1] == alphabet.size())
+                digits[--at] = 0;
+        } while (at > 0);
+    }
+    return words;
+}
+
 // The words of a "Wörter:" or "Zufallswörter:" line, at most room of them; nothing for any other line.
 std::optional<std::vector<TWord>> ParseWords(std::string_view text, TSettings& settings, uint64_t room, int64_t line)
 {
@@ -251,15 +313,14 @@
         const std::string_view rest = text.substr(all.size());
         // The last occurrence counts, so the alphabet itself may contain the same text.
         const auto upTo = rest.rfind(msg::TestWordsUpTo);
-        int64_t longest = 0;
+        int64_t shortest = 0, longest = 0;
         if (upTo == std::string_view::npos ||
-            !ParseInteger(Trimmed(rest.substr(upTo + std::string_view(msg::TestWordsUpTo).size())), longest) ||
-            longest < 0)
+            !ParseLengths(Trimmed(rest.substr(upTo + std::string_view(msg::TestWordsUpTo).size())), shortest, longest))
             throw TTestFileError(line, msg::TestBadWords);
         // upTo is a valid position here, as npos has thrown above.
         const TWord alphabet = ParseAlphabet(rest.substr(0, upTo), line);
-        CheckSize(WordCount(alphabet.size(), longest, room), longest, room, line);
-        return AllWords(alphabet, longest);
+        CheckSize(WordCountBetween(alphabet.size(), shortest, longest, room), longest, room, line);
+        return WordsBetween(alphabet, shortest, longest);
     }
     if (!text.starts_with(random))
         return std::nullopt;
@@ -268,13 +329,8 @@
     // From "a b 1-3 10" the first split takes the count 10, this one the range 1-3, and the
     // alphabet "a b" is left.
     const auto [alphabetText, range] = LastWord(front);
-    const auto dash = range.find('-');
     int64_t count = 0, shortest = 0, longest = 0;
-    // The range splits at its first dash, so negative lengths fail: "-1-3" has an empty first
-    // number, and "1--3" ends at -3, below its start.
-    if (dash == std::string_view::npos || !ParseInteger(countText, count) ||
-        !ParseInteger(range.substr(0, dash), shortest) || !ParseInteger(range.substr(dash + 1), longest) ||
-        count < 0 || shortest < 0 || longest < shortest)
+    if (!ParseInteger(countText, count) || count < 0 || !ParseLengthRange(range, shortest, longest))
         throw TTestFileError(line, msg::TestBadRandomWords);
     const TWord alphabet = ParseAlphabet(alphabetText, line);
     CheckSize(uint64_t(count), longest, room, line);
